The profile-file fuzzer never deletes a key or groups changes into a batch, so faults there go unnoticed. It should delete and rewrite a key within a batch, and confirm that stored values stay as they were until the commit and that unrelated values survive it.

The header promises that changes made after beginBatch() are kept in memory until commit(), and it declares deleteKey() beside the writes. The harness writes single values and erases a section, saving at once each time, so neither promise is tested against arbitrary bytes. A deleteKey() that saved too early, or a commit() that damaged a neighbouring value, would pass unnoticed.

I put the new case just before the section erase and use FuzzKey in Fuzz Section, a pair the harness already writes. Inside one batch I delete the key and then write it again as "batched". Two different keys would suit a batch just as well, but checkKept exempts a single section and key from its comparison. If the input already held the second key, the check would report a false fault. Deleting and rewriting one name gives two distinct operations and lets checkKept stay as it is.

While the batch is open, a small helper opens the file with a fresh IniFile and compares each value recorded before the batch. It runs after the deletion and again after the write, so a failure shows which call saved early. Suppose FuzzKey reads "added value" when the batch starts. If deleteKey() saved at once, the fresh reader would return the missing marker and the run would abort; today no check would notice. If only writeString() saved early, the second comparison would get "batched" instead of "added value". After a correct commit(), checkKept expects "batched" for FuzzKey and the recorded value for every other key.

Duplicate keys need care. An input may hold FuzzKey twice, and deleteKey() may remove only the first line and expose the second; that still has to be checked in its implementation. I therefore do not assert that the key is absent after the deletion. The final expectation holds either way, because the rewritten value must be the one that is read. The cost is one more saved write and a few more parses per input.

@@ -36,6 +36,15 @@
             (void)ini.readInteger(s, k, v);
         }
     return out;
+}
+
+// While a batch is open, the values in the file are those from before it.
+void checkUntouched(const QList<Entry>& before, const QString& path) {
+    const IniFile disk(path);
+    for (const Entry& e : before) {
+        const QString got = disk.readString(e.section, e.key, QStringLiteral("\x01missing"));
+        if (got != e.value) fail("value changed before the batch was committed", e, got);
+    }
 }
 
 // After a write of (section, key), every other value reads as before.
@@ -106,6 +115,19 @@
             checkKept(now, path, sections.first(), QStringLiteral("NewKey"), QStringLiteral("new"));
         }
 
+        // A key deleted and written again in a batch changes in the file only at the commit.
+        IniFile batch(path);
+        const QList<Entry> stored = everything(batch);
+        batch.beginBatch();
+        batch.deleteKey(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"));
+        checkUntouched(stored, path);
+        batch.writeString(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"),
+                          QStringLiteral("batched"));
+        checkUntouched(stored, path);
+        batch.commit();
+        checkKept(stored, path, QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"),
+                  QStringLiteral("batched"));
+
         // Erasing a section leaves the others.
         IniFile fourth(path);
         const QList<Entry> last = everything(fourth);
